The tests for stepping through text leave gaps. The word test checks only the first segment of each text, the UTF-16 test ignores the position after each step, and no line break text has a mandatory break before its end. Line break expectations also depend on the property tables, so a failure does not show whether a table or the break rules are wrong. Check whole word walks, decoder positions and ranges that start or stop inside the text, and check line break rules without the tables. Existing expectations must stay covered.

Three functions step through text here: `utf16Next`, `lineBreakNext` and `wordSegmentEnd`. Each takes a position and an end, and each reports where the next step begins. A caller usually walks a whole text by feeding every result back in, so the tests should check that walk and not only its first step or the values found along the way.

`WordSegments` is the weakest of the three. Its loop calls `wordSegmentEnd(0, copy.size(), classAt, &copy)` once per text and compares one number. For `can't stop` that number is 5, and the test never asks what happens from 5 onwards. A function that handled a start of 0 correctly and every later start wrongly would pass all five rows.

I want the word test to hold the complete list of segment ends. For `can't stop` the list is 5, 6 and 10: the contraction, the space, then `stop`. For `ab. c` it is 2, 3, 4 and 5, because the full stop and the space are each a segment of their own. The first number of each existing row stays as it is, so the present expectations survive inside the longer ones.

With whole lists in place, a few more texts are worth having. `can'` ends right after the apostrophe, so there is no right-hand neighbour to join with and the ends are 3 and 4. `a\r\nb` keeps the CR LF pair as one segment, a combining accent stays with its letter, and `a1b2` is one segment because letters and digits join. The rows also get names, since the present failure output does not say which text was being checked.

`Utf16Decoding` has the same kind of gap. It passes `&at` to `utf16Next` but collects only the returned values. The position is half of the function's result, so each step should be stored as a pair of value and position. For the existing text that gives `a` with 1, 0x1F600 with 3, -2 with 5, `z` with 6 and -2 with 7. The 5 shows directly that both stray low surrogates are consumed in one step.

That test also always decodes from 0 to `text.size()`. The last unit is a lone 0xD800, and the unit after it in the string is the terminating zero. A decoder that looked past its end would therefore still report -2. Ending the range at 2, between the two halves of the emoji, is a sharper check: the matching low surrogate really is there, just beyond the end, and the right answer is still -2 with position 2. Starting at 2 instead lands on the low half, which is followed by two more low surrogates, so a single -2 should lead to position 5.

The line break test already walks the whole text, so its problem is a different one. `breaksOf` gets every class from `ucdLineBreak`, and the file comment admits that a wrong table entry can fail a segmentation test as well. Its advice is to look at the property rows first, but the rows next to the space and the closing parenthesis do not include the opening parenthesis, CR or LF. I add line break rows for those, and for a Latin letter, an ideograph and the combining acute, so that the advice is of more use.

Rows alone do not separate the two causes, though. `lineBreakNext` takes its classes through a callback, and the `UcdLineBreak` names are public, so a test can supply classes directly. The sequence `kLbAL, kLbSP, kLbAL` should give an allowed break at 2 and a mandatory one at 3 whatever the tables contain. If that fails, the break rules are at fault. I do not do the same for words, because the word classes are plain numbers without names in the header, and a list of bare numbers would be hard to read and to trust.

The class sequences also let me cover rules that the present texts miss. In those texts the mandatory break always falls at the end. With `kLbAL, kLbLF, kLbAL` the first mandatory break comes at 2 and the second at 3, and a lone CR behaves the same way. Zero width space allows a break after itself, while glue and the word joiner prevent one. A space after an opening class, or before a closing one, gives no opportunity either. These expectations follow the Unicode 5.1 line-breaking rules that the header names, and I avoid pairs where a tailored table might reasonably differ.

Ranges matter for line breaks too. Over `kLbAL, kLbSP, kLbAL, kLbSP, kLbAL`, a walk from 2 to 5 should report an allowed break at 4 and a mandatory one at 5. The same walk stopped at 4 should report only a mandatory break at 4, since the end of the range closes it. Both results use absolute positions, which a function that counted from its start would get wrong.

The two line break tests need the same walk with different callbacks, so the loop belongs in one helper, `breaksBetween`, which takes the range, the callback and its user pointer. `breaksOf` then only builds the text callback, and `breaksOfClasses` builds the one that reads a vector. The `Breaks` alias moves from inside the test to the level of the helpers, because they return it. The alias uses `std::pair`, so I include `<utility>` directly.

The present loop in `breaksOf` has a hazard that its own comment describes: it ends only if the result moves forward. If `lineBreakNext` returned its start, the test would not fail but would run on and keep growing its vector. I would rather record the bad result and leave the loop. The expected lists are strictly increasing and end at the end of the range, so a repeated or overshooting position cannot match. The word walk gets the same guard, because it now resumes from its own results.

I keep the callbacks on `at()`. If a break function asks for a position past the whole text, the callback throws and the test fails, instead of a stray class being read. That matters most for `can'`, where the function has to look for a neighbour after the apostrophe. It does not catch a read beyond a shortened range, but the expected positions still cover the outcome there.

The file comment also needs a short addition. It says that the segmentation tests take their classes from the property lookups, which will no longer hold for the test that passes fixed classes. Naming that exception tells a reader how to use the results: if `LineBreakClasses` passes and `LineBreakOpportunities` fails, the tables are the first suspect, and if both fail, the break rules are.

@@ -3,13 +3,16 @@
  * locale lookup against fixed expected values, with no state shared between tests. The
  * segmentation tests hand the break functions a callback that fetches a class by index, taking it
  * from the same property lookups tested on their own above. A wrong table entry can therefore fail
- * both a property row and a segmentation test, so look at the property rows first.
+ * both a property row and a segmentation test, so look at the property rows first. Only
+ * LineBreakClasses passes fixed classes instead, so a failure there lies in the break rules and not
+ * in the tables.
  */
 #include "text/engine/unicode/unicode_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/engine/unicode/locale_records.h"
@@ -41,6 +44,12 @@
       {"zwj_is_cm", ucdLineBreak, 0x200D, kLbCM},
       {"parenthesis_closes_as_cl", ucdLineBreak, ')', kLbCL},
       {"space", ucdLineBreak, ' ', kLbSP},
+      {"latin_letter_is_al", ucdLineBreak, 'a', kLbAL},
+      {"parenthesis_opens_as_op", ucdLineBreak, '(', kLbOP},
+      {"carriage_return", ucdLineBreak, '\r', kLbCR},
+      {"line_feed", ucdLineBreak, '\n', kLbLF},
+      {"ideograph_is_id", ucdLineBreak, 0x4E00, kLbID},
+      {"combining_acute_is_cm", ucdLineBreak, 0x0301, kLbCM},
       {"script_arabic", ucdScript, 0x0627, 1},
       {"script_thai", ucdScript, 0x0E01, 60},
       {"script_common", ucdScript, '1', kScriptCodeCommon},
@@ -111,55 +120,127 @@
   // The two low surrogates in a row yield a single -2, and the high surrogate cut off by the end
   // yields another.
   const std::u16string text = u"a\U0001F600\xDC00\xDC01z\xD800";
-  std::size_t at = 0;
-  std::vector<std::int32_t> got;
-  // -1 means the end and -2 ill-formed input, so only -1 may stop the loop.
-  for (std::int32_t c; (c = utf16Next(text.data(), &at, text.size())) != -1;) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<std::int32_t>{'a', 0x1F600, -2, 'z', -2}));
-}
-
-std::vector<std::pair<std::size_t, std::int32_t>> breaksOf(const std::u16string& text) {
+  // Each step is the returned value and the position after it.
+  using Steps = std::vector<std::pair<std::int32_t, std::size_t>>;
+  auto stepsFrom = [&](std::size_t at, std::size_t end) {
+    Steps out;
+    // -1 means the end and -2 ill-formed input, so only -1 may stop the loop.
+    for (std::int32_t c; (c = utf16Next(text.data(), &at, end)) != -1;) out.push_back({c, at});
+    return out;
+  };
+  EXPECT_EQ(stepsFrom(0, text.size()),
+            (Steps{{'a', 1}, {0x1F600, 3}, {-2, 5}, {'z', 6}, {-2, 7}}));
+  // Starting inside the pair, its low half is skipped together with the two low surrogates after it.
+  EXPECT_EQ(stepsFrom(2, text.size()), (Steps{{-2, 5}, {'z', 6}, {-2, 7}}));
+  // An end inside the pair leaves the high half unpaired, although its partner follows in memory.
+  EXPECT_EQ(stepsFrom(1, 2), (Steps{{-2, 2}}));
+}
+
+using Breaks = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+Breaks breaksBetween(std::size_t start, std::size_t end, LineBreakClassAt classAt, void* user) {
+  Breaks out;
+  while (start < end) {
+    std::int32_t kind = 0;
+    // Each call resumes at the previous break. A result that does not move forward, or that passes
+    // the end, stops the walk, and its entry then fails the comparison.
+    const std::size_t next = lineBreakNext(start, end, classAt, user, &kind);
+    out.push_back({next, kind});
+    if (next <= start || next > end) break;
+    start = next;
+  }
+  return out;
+}
+
+Breaks breaksOf(const std::u16string& text) {
   auto classAt = [](void* user, std::size_t p) {
     return ucdLineBreak(static_cast<const std::u16string*>(user)->at(p));
   };
-  std::vector<std::pair<std::size_t, std::int32_t>> out;
-  std::size_t at = 0;
   // The callback takes a plain void*, which a pointer to the const parameter would not convert to.
   std::u16string copy = text;
-  while (at < text.size()) {
-    std::int32_t kind = 0;
-    // Each call resumes at the previous break, so the loop ends only if the result moves forward.
-    at = lineBreakNext(at, text.size(), classAt, &copy, &kind);
-    out.push_back({at, kind});
-  }
-  return out;
+  return breaksBetween(0, copy.size(), classAt, &copy);
+}
+
+Breaks breaksOfClasses(std::vector<std::int32_t> classes, std::size_t start, std::size_t end) {
+  auto classAt = [](void* user, std::size_t p) {
+    return static_cast<const std::vector<std::int32_t>*>(user)->at(p);
+  };
+  return breaksBetween(start, end, classAt, &classes);
 }
 
 TEST(UnicodeTest, LineBreakOpportunities) {
-  using Breaks = std::vector<std::pair<std::size_t, std::int32_t>>;
   EXPECT_EQ(breaksOf(u"a b"), (Breaks{{2, kBreakAllowed}, {3, kBreakMandatory}}));
   EXPECT_EQ(breaksOf(u"a(b"), (Breaks{{1, kBreakAllowed}, {3, kBreakMandatory}}));
   // CR LF stays together: one mandatory break at 4, none at 3.
   EXPECT_EQ(breaksOf(u"ab\r\n"), (Breaks{{4, kBreakMandatory}}));
   EXPECT_EQ(breaksOf(u"\x4E00\x4E01"), (Breaks{{1, kBreakAllowed}, {2, kBreakMandatory}}));
   EXPECT_EQ(breaksOf(u"a\x0301 b"), (Breaks{{3, kBreakAllowed}, {4, kBreakMandatory}}));
-}
-
-TEST(UnicodeTest, WordSegments) {
+  EXPECT_EQ(breaksOf(u"a\nb"), (Breaks{{2, kBreakMandatory}, {3, kBreakMandatory}}));
+  EXPECT_EQ(breaksOf(u"(a b)"), (Breaks{{3, kBreakAllowed}, {5, kBreakMandatory}}));
+}
+
+TEST(UnicodeTest, LineBreakClasses) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> classes;
+    Breaks expected;
+  };
+  const Case cases[] = {
+      {"space", {kLbAL, kLbSP, kLbAL}, {{2, kBreakAllowed}, {3, kBreakMandatory}}},
+      {"line_feed_inside", {kLbAL, kLbLF, kLbAL}, {{2, kBreakMandatory}, {3, kBreakMandatory}}},
+      {"lone_cr_inside", {kLbAL, kLbCR, kLbAL}, {{2, kBreakMandatory}, {3, kBreakMandatory}}},
+      {"zero_width_space", {kLbAL, kLbZW, kLbAL}, {{2, kBreakAllowed}, {3, kBreakMandatory}}},
+      {"glue", {kLbAL, kLbGL, kLbAL}, {{3, kBreakMandatory}}},
+      {"word_joiner", {kLbAL, kLbWJ, kLbAL}, {{3, kBreakMandatory}}},
+      {"space_after_opening", {kLbOP, kLbSP, kLbAL}, {{3, kBreakMandatory}}},
+      {"space_before_closing", {kLbAL, kLbSP, kLbCL}, {{3, kBreakMandatory}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(breaksOfClasses(c.classes, 0, c.classes.size()), c.expected) << c.name;
+  // Positions count from the start of the text, and the end of the range is a mandatory break.
+  const std::vector<std::int32_t> words = {kLbAL, kLbSP, kLbAL, kLbSP, kLbAL};
+  EXPECT_EQ(breaksOfClasses(words, 2, 5), (Breaks{{4, kBreakAllowed}, {5, kBreakMandatory}}));
+  EXPECT_EQ(breaksOfClasses(words, 2, 4), (Breaks{{4, kBreakMandatory}}));
+}
+
+// The end of each word segment, in text order.
+std::vector<std::size_t> wordEndsOf(const std::u16string& text) {
   auto classAt = [](void* user, std::size_t p) {
     return ucdWordBreak(static_cast<const std::u16string*>(user)->at(p));
   };
-  struct Case {
+  std::u16string copy = text;
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < copy.size()) {
+    const std::size_t next = wordSegmentEnd(at, copy.size(), classAt, &copy);
+    ends.push_back(next);
+    // A bad result stops the walk, as in breaksBetween.
+    if (next <= at || next > copy.size()) break;
+    at = next;
+  }
+  return ends;
+}
+
+TEST(UnicodeTest, WordSegments) {
+  struct Case {
+    const char* name;
     std::u16string text;
-    std::size_t end;
+    std::vector<std::size_t> ends;
   };
   // Punctuation joins only between matching neighbours: the apostrophe in "can't" does, the period
   // before a space does not. Two spaces are two segments.
-  const Case cases[] = {{u"can't stop", 5}, {u"3.14 x", 4}, {u"ab. c", 2}, {u"  x", 1}, {u"a", 1}};
-  for (const Case& c : cases) {
-    std::u16string copy = c.text;
-    EXPECT_EQ(wordSegmentEnd(0, copy.size(), classAt, &copy), c.end);
-  }
+  const Case cases[] = {
+      {"apostrophe_inside", u"can't stop", {5, 6, 10}},
+      {"apostrophe_at_end", u"can'", {3, 4}},
+      {"decimal", u"3.14 x", {4, 5, 6}},
+      {"period_before_space", u"ab. c", {2, 3, 4, 5}},
+      {"two_spaces", u"  x", {1, 2, 3}},
+      {"single_letter", u"a", {1}},
+      {"letters_and_digits", u"a1b2", {4}},
+      {"cr_lf", u"a\r\nb", {1, 3, 4}},
+      {"combining_mark", u"a\x0301 b", {2, 3, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wordEndsOf(c.text), c.ends) << c.name;
 }
 
 TEST(UnicodeTest, LocaleRecords) {
